When a README example test fails, the failure says too little about where to look. A wrong number of shown commands is reported as two bare counts. A failing run gives its command but not its place in README.md. A wrong set of files after a run dumps the raw bytes of both whole directories, and a shipped example that differs from the encoders' output gives no position. Failures should name the README lines and commands found, the files that are wrong, and where the bytes first differ. What the tests accept must stay the same.

These tests compare three things that live apart: the text of README.md, the files in examples/, and what patchsieve-check does in a scratch directory. When one of them drifts, the person reading the failure has to work out which one moved. The checks themselves are exact, so I have no reason to touch what they accept. The weakness is in what they print.

The first gap is ASSERT_EQ(shown.size(), std::size(expected)). The table holds three runs, so if someone adds a fourth command to the section, the failure gives 4 against 3 and stops the test. It does not say which commands were picked up. The same happens when the heading is reworded and no line equals it any more: the count is 0 and there is no hint why. With the change, the same assertion also lists the runs found, each as README.md, its line number and its command. Four listed commands make the new one obvious, and an empty list points at the heading.

To print a line number I need to record one. ShownRuns reads the README with std::getline in a single loop, so a counter that goes up at the top of each pass is right for every line, whichever branch the line then takes. Counting from 1 matches what editors show. ShownRun gets a line member with a default of 0, which keeps aggregate initialization working and leaves the other two members in their present order.

The trace in the loop over the runs has a related gap. SCOPED_TRACE(run.command) prints the command from the expected table, which is useful but leaves the reader to search the README for it. I put the README line in front of it. I keep run.command as the text of the trace, because the ASSERT_EQ just below compares the shown command with it and prints both if they differ.

That comparison needs the shown words joined with spaces, which the loop does inline today. The listing needs exactly the same joining, so I move it into a small function, CommandOf, and use it in both places. The result for a given run is the same string as before: the first word without a space in front, and each later word after one space.

The largest improvement is at the directory check. EXPECT_EQ(dir.Snapshot(), Updated(examples, written)) compares two maps from names to whole file contents, so a failure prints the binary contents of the shipped examples twice over. If a single written file is absent, its name has to be found by comparing those two dumps. I compare the same two maps with == inside EXPECT_TRUE, which is just as strict, and report only the names that differ: missing, not expected, or present with other bytes. Appending the summary to the existing EXPECT_EQ is the smaller step, but the dump would still bury it, so here I give the dump up.

For bytes that differ I want the position and both sizes. std::mismatch in its four-iterator form stops at the end of the shorter range, so a truncated file needs no special case. For "abc" where "abd" is expected, the message says byte 2 from 0, with 3 bytes where 3 are expected. For "ab" where "abc" is expected, it also says byte 2, but with 2 bytes where 3 are expected, so truncation is recognizable from the sizes. Today neither case gets a position of its own. The function needs the algorithm header, which the file does not include directly yet.

The second test gets the same help. It compares each shipped example with the bytes from ExampleFiles(), and then hack.ips with the first 16 bytes of sample.bin. Here only two strings are printed for a failure, so I leave EXPECT_EQ in place and append the position. That requires holding the file's bytes in a local variable, which also avoids reading the file again for the message. A file that cannot be read already records its own failure through FileBytes, and the added text does no harm beside it.

Cost and safety are simple. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the summaries are not built in a passing run. I build the texts with std::ostringstream, which the file uses already, instead of adding string literals to temporaries: a comment in the BPS test support records that GCC 12 gives a false -Wrestrict warning for sums of temporaries.

A directory entry appears in a snapshot as the marker text "<dir>", not as file contents. For that reason I report an unexpected name without a size, since the marker's length would be misleading. I add no separate test for these helpers. They only produce text for failures, and the conditions that decide pass or fail are still equality of the same values. What matters is that both tests go on passing on the shipped files, and that a deliberate local change to the README or to an example gives a message that names the right line or file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,7 @@
 struct ShownRun {
   std::vector<std::string> args;
   std::vector<std::string> lines;
+  std::size_t line = 0;  // the README line of the command, from 1
 };
 
 // The runs shown in the indented blocks of the README section that starts with heading, up to
@@ -38,11 +40,14 @@
   std::istringstream text(readme);
   std::vector<ShownRun> runs;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     if (line.starts_with("#")) {
       inside = line == heading;
     } else if (inside && line.starts_with("    $ ")) {
       ShownRun run;
+      run.line = number;
       std::istringstream words(line.substr(6));
       for (std::string word; words >> word;) run.args.push_back(word);
       runs.push_back(run);
@@ -54,6 +59,46 @@
   }
   std::erase_if(runs, [](const ShownRun& run) { return run.args.empty(); });
   return runs;
+}
+
+// The command of a run shown, its words one space apart.
+std::string CommandOf(const ShownRun& run) {
+  std::string command;
+  for (const std::string& word : run.args) command += (command.empty() ? "" : " ") + word;
+  return command;
+}
+
+// For a failure's message: the runs, one a line, with where the README shows each.
+std::string ListOf(const std::vector<ShownRun>& runs) {
+  std::ostringstream text;
+  for (const ShownRun& run : runs) text << "\n  README.md:" << run.line << ": " << CommandOf(run);
+  return text.str();
+}
+
+// For a failure's message: where got, which is not want, first differs from it, and the sizes.
+std::string WhereBytesDiffer(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::ostringstream text;
+  text << "first difference at byte " << (at - got.begin()) << " (from 0), " << got.size()
+       << " bytes where " << want.size() << " are expected";
+  return text.str();
+}
+
+// For a failure's message: the names whose entries in got are not those in want, one a line.
+std::string WhereFilesDiffer(const Files& got, const Files& want) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text << "\n  " << name << ": missing";
+    } else if (found->second != bytes) {
+      text << "\n  " << name << ": " << WhereBytesDiffer(found->second, bytes);
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) text << "\n  " << entry.first << ": not expected";
+  }
+  return text.str();
 }
 
 // What each run shown exits with, and the files it writes, which the section names.
@@ -76,17 +121,15 @@
   };
   const std::vector<ShownRun> shown =
       ShownRuns(FileBytes(kSourceDir / "README.md"), "### The formats");
-  ASSERT_EQ(shown.size(), std::size(expected));
+  ASSERT_EQ(shown.size(), std::size(expected)) << "runs found in the section:" << ListOf(shown);
   Files examples;
   for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / "examples")) {
     examples[entry.path().filename().string()] = FileBytes(entry.path());
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const ExpectedRun& run = expected[i];
-    SCOPED_TRACE(run.command);
-    std::string command;
-    for (const std::string& word : shown[i].args) command += (command.empty() ? "" : " ") + word;
-    ASSERT_EQ(command, run.command);
+    SCOPED_TRACE(testing::Message() << "README.md:" << shown[i].line << ": " << run.command);
+    ASSERT_EQ(CommandOf(shown[i]), run.command);
     ASSERT_EQ(shown[i].args.front(), "patchsieve-check");
     ScratchDir dir;
     MakeFiles(dir, examples);
@@ -99,7 +142,10 @@
     EXPECT_EQ(result.exit_status, run.exit_status);
     Files written;
     for (const auto& [name, copied] : run.written) written[name] = examples.at(copied);
-    EXPECT_EQ(dir.Snapshot(), Updated(examples, written));
+    const Files after = dir.Snapshot();
+    const Files wanted = Updated(examples, written);
+    // Not EXPECT_EQ, which would print every file's bytes twice.
+    EXPECT_TRUE(after == wanted) << "files after the run:" << WhereFilesDiffer(after, wanted);
   }
 }
 
@@ -108,10 +154,12 @@
 TEST(ReadmeFourFormats, ShippedExamplesAreTheEncodersOwn) {
   for (const auto& [name, bytes] : ExampleFiles()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FileBytes(kSourceDir / "examples" / name), bytes);
+    const std::string shipped = FileBytes(kSourceDir / "examples" / name);
+    EXPECT_EQ(shipped, bytes) << WhereBytesDiffer(shipped, bytes);
   }
-  EXPECT_EQ(FileBytes(kSourceDir / "examples" / "hack.ips"),
-            FileBytes(kSourceDir / "examples" / "sample.bin").substr(0, 16));
+  const std::string hack = FileBytes(kSourceDir / "examples" / "hack.ips");
+  const std::string in_sample = FileBytes(kSourceDir / "examples" / "sample.bin").substr(0, 16);
+  EXPECT_EQ(hack, in_sample) << WhereBytesDiffer(hack, in_sample);
 }
 
 }  // namespace
